The TLS tests exercise certificate checking almost entirely through the account API client, although the same TLS client also serves the tracking node. A refused handshake looks the same whatever its cause, so the wrong-host and untrusted-authority tests would still pass if the test server's certificate were simply broken.

Please cover the TLS client on its own: which hosts it accepts for a given certificate, which server name it sets, that it still works at TLS 1.2, and exactly where the server-name length limit lies. The wrong-host and untrusted-authority tests should also show that the server is otherwise acceptable.

The refusal tests here share one weakness: they assert that something fails, and a failed handshake can have many causes. In `RefusesACertificateForAnotherHost` the fake gets a certificate for `other.example` and `127.0.0.2`, and the loop then expects `account_at` to fail with a transport error for three other hosts. If that certificate were unusable for every host, because it had expired or was signed wrongly, those same assertions would hold. Nothing beside the loop shows that the server is acceptable when the right host is asked for.

I cannot easily add that control through `account_at`. It puts the host into the settings' origin and runs the whole API client, so the host is also what gets resolved. `other.example` would probably not resolve to the fake, and the request would fail long before any certificate is seen. The control needs the connection address and the host to be checked to be two separate things.

`TlsClient` already separates them. Its `prepare` takes the `SSL*` and the host, and its header promises that the server name goes out only for a DNS name and that the certificate must name the host or list the address. That contract matters beyond this API, because the same class serves the tracking node. So the natural move is a helper that opens a socket to 127.0.0.1, calls `prepare` with any host I like, and runs a blocking handshake.

The helper `shake_hands` returns a small `Handshake` record: whether the handshake completed, the error text, the server name set on the `SSL` object, and the agreed version. I want `completed == false` to mean that the handshake itself was refused. A failed connect or a failed `prepare` therefore calls `ADD_FAILURE` inside the helper, so neither can pass for a refusal. Otherwise I would recreate the ambiguity I am trying to remove.

For the server name, the fake reports what it saw in the hello only as part of a logged request, and a bare handshake sends no request. Reading `SSL_get_servername` on the client side after `prepare` gives the name that OpenSSL is going to send. It returns null when none is set, which maps onto `std::nullopt` in the record.

With that, a table test can pin the host rule. The certificate lists `api.vantorel.test` and `127.0.0.1`, and both must be accepted. The parent `vantorel.test` and the child `node.api.vantorel.test` must be refused, because neither is listed. `127.0.0.2` and `::1` must be refused as well, and like `127.0.0.1` they must leave the server name empty. The IPv6 case works although the connection goes to an IPv4 address, because only the host given to `prepare` counts.

To take one row through: for `node.api.vantorel.test` the helper connects to the fake, the record's `server_name` is `node.api.vantorel.test`, and the handshake fails, so `completed` is false and `version` stays 0. For `127.0.0.1` on the same server, `completed` is true and `server_name` is `std::nullopt`. Checking the name on refused rows too is deliberate, since a refusal should not hide a wrong server name.

Back in `RefusesACertificateForAnotherHost`, the control goes ahead of the existing loop. Today the test only says that `localhost` and the others fail against this certificate. With the control, `other.example` and `127.0.0.2` must first complete a handshake with the same fake and the same authority. I make that an `ASSERT_TRUE`, because the refusals that follow mean little if it does not hold.

The untrusted-authority test has the same gap. It tries a client that trusts `stranger` and one with `http.tls` set to null, and the loop expects both to fail. I want the authority that really issued the certificate to succeed against that very server first, so that the only difference is the trust. After that, the stranger's client and `TlsClient::system()` are each refused directly, which shows that the refusal belongs to `TlsClient` and not to the HTTP layer around it.

On versions, the test against the TLS 1.1 server already has its control in `old_client_shakes_hands`, so it only lacks the direct refusal, which is a single extra check. What is missing is the other side of the floor. A floor raised by accident to TLS 1.3 would probably go unnoticed by the handshakes with the fake, since both ends would normally agree on 1.3 anyway. A handshake capped at `TLS1_2_VERSION` on that one connection settles it: it must complete and report exactly that version.

I set the cap with `SSL_set_max_proto_version` on the connection's own `SSL` object and not on `client.context()`. The context is shared by every stream built from that `TlsClient`, and the one from `system()` is made once, so changing it would leak into other tests. The cap is an optional argument whose default of 0 leaves the version alone. I am relying on the fake offering TLS 1.2 when `only_tls_1_1` is not set, which is probably so, as its options describe no other restriction.

The overlong-name test checks that the API client refuses and that `connections()` stays at 0, but its name is 277 bytes long, so it says nothing about where the limit lies. The limit is 255 bytes. On the TLS client alone I can test both sides of it, because `prepare` needs neither a connection nor a resolver. Twenty-three rounds of the 11-byte label give 253 bytes, and two more make 255, which must be accepted. One further byte makes 256, which must be refused.

For that last check I assert only that `prepare` succeeds or fails, and not its message. The test already pins the text that a user sees, and whether the HTTP layer adds wording of its own around the inner error is something I would have to check first. `shake_hands` does not fit here either, because it reports a failed `prepare` as a test failure, so a short local lambda does the job.

The helper blocks without a timeout, so a fake that accepted and then stalled would hang the test. The handshake in `old_client_shakes_hands` is probably just as unguarded, and a deadline would need an asynchronous version that is hardly worth it against a local server. No existing assertion is loosened, and bare handshakes should not disturb the checks on logged requests because they send none. The file's opening comment speaks only of the API client, so it has to mention the direct handshakes as well.

@@ -5,6 +5,10 @@
  * given an authority made for the test, and its client settings carry the matching trust unless a
  * test replaces it. Two further tests cover input refused before any connection: an overlong host
  * name, and authorities that are not certificates.
+ *
+ * The API client is not the only user of TlsClient, so some cases also shake hands with the fake on
+ * a TlsClient directly. The host to check is then free of the address connected to, which lets a
+ * refusal test show that its server is acceptable in every respect but the one it varies.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,79 @@
   auto settings = api.client_settings();
   settings.origin = api.origin_with_host(host);
   return account_of(settings);
+}
+
+// How a handshake made on a TlsClient directly ended, with no API client around it.
+struct Handshake {
+  bool completed = false;
+  std::string error;                       // why it did not complete, empty when it did
+  std::optional<std::string> server_name;  // the name prepare() set for the TLS hello
+  int version = 0;                         // the version agreed on, 0 when it did not complete
+};
+
+// Connects to the fake and shakes hands as a user of `client` that asked for `host`. The connection
+// always goes to 127.0.0.1, so `host` need not resolve. A `newest` other than 0 caps the protocol
+// version of this one connection. Failing before the handshake is a test failure of its own, so
+// that it cannot pass for a refusal.
+Handshake shake_hands(const TlsClient& client, const FakeApi& api, const std::string& host,
+                      int newest = 0) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ssl::stream<asio::ip::tcp::socket> stream(io, client.context());
+  SSL* ssl = stream.native_handle();
+  Handshake result;
+  if (auto prepared = client.prepare(ssl, host); !prepared) {
+    result.error = prepared.error().full_text();
+    ADD_FAILURE() << host << ": " << result.error;
+    return result;
+  }
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+    result.server_name = name;
+  }
+  if (newest != 0) {
+    EXPECT_EQ(SSL_set_max_proto_version(ssl, newest), 1);
+  }
+  boost::system::error_code ec;
+  stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), api.port()}, ec);
+  if (ec) {
+    result.error = ec.message();
+    ADD_FAILURE() << host << ": " << result.error;
+    return result;
+  }
+  stream.handshake(asio::ssl::stream_base::client, ec);
+  if (ec) {
+    result.error = ec.message();
+    return result;
+  }
+  result.completed = true;
+  result.version = SSL_version(ssl);
+  return result;
+}
+
+TEST(Tls, TheTlsClientAloneChecksTheHostItIsGiven) {
+  auto ca = make_ca();
+  FakeApi api(FakeApi::Options{.ca = ca, .tls_names = {"api.vantorel.test", "127.0.0.1"}});
+  struct Case {
+    const char* host;
+    bool accepted;
+    std::optional<std::string> server_name;
+  };
+  const Case cases[] = {
+      {"api.vantorel.test", true, "api.vantorel.test"},
+      // Neither the parent of a listed name nor a name beneath it is listed itself.
+      {"vantorel.test", false, "vantorel.test"},
+      {"node.api.vantorel.test", false, "node.api.vantorel.test"},
+      // Addresses of either family are never sent as a name, whether listed or not.
+      {"127.0.0.1", true, std::nullopt},
+      {"127.0.0.2", false, std::nullopt},
+      {"::1", false, std::nullopt},
+  };
+  const auto client = ca->tls_client();
+  for (const auto& c : cases) {
+    const auto shaken = shake_hands(*client, api, c.host);
+    EXPECT_EQ(shaken.completed, c.accepted) << c.host << ": " << shaken.error;
+    EXPECT_EQ(shaken.server_name, c.server_name) << c.host;
+  }
 }
 
 TEST(Tls, VerifiesTheHostAndSendsTheServerNameOnlyForNames) {
@@ -76,6 +153,11 @@
 TEST(Tls, RefusesACertificateForAnotherHost) {
   auto ca = make_ca();
   FakeApi api(FakeApi::Options{.ca = ca, .tls_names = {"other.example", "127.0.0.2"}});
+  // The certificate does serve the hosts it lists, so the refusals below rest on the host alone.
+  for (const char* listed : {"other.example", "127.0.0.2"}) {
+    const auto shaken = shake_hands(*ca->tls_client(), api, listed);
+    ASSERT_TRUE(shaken.completed) << listed << ": " << shaken.error;
+  }
   for (const char* host : {"127.0.0.1", "localhost", "api.vantorel.test"}) {
     auto account = account_at(api, host);
     ASSERT_FALSE(account.has_value()) << host;
@@ -96,6 +178,13 @@
   with_stranger.http.tls = stranger->tls_client();
   auto with_system_store = api.client_settings();
   with_system_store.http.tls = nullptr;
+  // The authority that issued the certificate is enough for this server, so the refusals rest on
+  // the trust alone, and they are the TLS client's own.
+  const auto trusting = shake_hands(*ca->tls_client(), api, "localhost");
+  ASSERT_TRUE(trusting.completed) << trusting.error;
+  for (const auto& client : {stranger->tls_client(), *TlsClient::system()}) {
+    EXPECT_FALSE(shake_hands(*client, api, "localhost").completed);
+  }
   for (const auto& settings : {with_stranger, with_system_store}) {
     auto account = account_of(settings);
     ASSERT_FALSE(account.has_value());
@@ -135,6 +224,8 @@
   FakeApi api(FakeApi::Options{.ca = ca, .only_tls_1_1 = true});
   // The server does speak TLS 1.1, to a client that accepts it.
   ASSERT_TRUE(old_client_shakes_hands(api.port()));
+  // The TLS client refuses it by itself, before the API client has any say.
+  EXPECT_FALSE(shake_hands(*ca->tls_client(), api, "localhost").completed);
   auto account = account_at(api, "localhost");
   ASSERT_FALSE(account.has_value());
   EXPECT_TRUE(account.error().is_transport());
@@ -148,6 +239,16 @@
     // must hold whichever is trusted.
     EXPECT_EQ(SSL_CTX_get_min_proto_version(client->context().native_handle()), TLS1_2_VERSION);
   }
+}
+
+TEST(Tls, StillShakesHandsAtTls12) {
+  auto ca = make_ca();
+  FakeApi api(FakeApi::Options{.ca = ca});
+  // The other side of the floor: a peer that gets no further than TLS 1.2 is still served. Without
+  // the cap both ends may agree on a later version, which would not show a floor set too high.
+  const auto capped = shake_hands(*ca->tls_client(), api, "localhost", TLS1_2_VERSION);
+  ASSERT_TRUE(capped.completed) << capped.error;
+  EXPECT_EQ(capped.version, TLS1_2_VERSION);
 }
 
 TEST(Tls, ANameTooLongForTheServerNameIsRefusedBeforeConnecting) {
@@ -166,6 +267,20 @@
       account.error().full_text().starts_with("无法连接账号或记牌服务: 无法设置 TLS 服务器名称"))
       << account.error().full_text();
   EXPECT_EQ(api.connections(), 0u);
+  // The name above is 277 bytes, well past the limit. The limit itself shows on the TLS client
+  // alone, which needs no resolver: 255 bytes are accepted, one more is refused.
+  const auto client = ca->tls_client();
+  const auto prepares = [&client](const std::string& name) {
+    boost::asio::io_context io;
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, client->context());
+    return client->prepare(stream.native_handle(), name).has_value();
+  };
+  std::string longest;
+  for (int round = 0; round < 23; ++round) longest += "abcdefghij.";
+  longest += "ab";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(prepares(longest));
+  EXPECT_FALSE(prepares(longest + "c"));
 }
 
 TEST(Tls, TrustedAuthoritiesMustBeCertificates) {
